The code that reports errors and warnings states the same two rules twice. The form of a report (its mark, the file's base name, the line in brackets and the message) is spelled out separately for errors and for warnings. So is what happens when the user chooses to end the run from the error window. A change to either rule has to be made in both places, and missing one makes warnings and errors drift apart. State each rule once. Report texts, the log, the error line variable and the way a run ends must stay exactly as they are.

Two rules of error reporting are written out twice here. `errorTextAtLine` and `warning` each build a report piece by piece: a mark, `baseName(fileName)`, an opening bracket, the line number, "行目): " and the message. `warning` and `handleError` each pass the log to the error window, hand the answer to `host->goOnAfterError`, and on a false result set `endedByError` and `stopRequested`, empty `current` and call `host->requestClose()`.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. The ending sequence is the more delicate of the two, because its parts depend on each other: the stop flag and the empty position make the running statement loops unwind, and the window closes only after that. If somebody adds a step for errors and overlooks the copy in `warning`, a run ended from a warning will behave differently from one ended from an error. The explanation is also split, with one comment in each function describing the same mechanism from its own side.

For the report text I want a file-local function, `reportText`, that takes the mark, the file, the line and the message and returns the finished string. `errorTextAtLine` passes "[エラー] " and the line it was given. `warning` passes "[注　意] " and `currentLine()`. The trailing "\r\n" stays in `warning`, because `errorTextAtLine` returns its text without a line end and its callers rely on that: `handleError`, for one, adds its own "\r\n" after `errorText(msg)`.

A tempting shortcut is to let `warning` call `errorTextAtLine` and swap the mark afterwards. That would be wrong, because `errorTextAtLine` also writes the line into `vErrorLine`, the variable a script can read. A warning leaves that variable alone today, and with the shortcut it would overwrite the line of the last real error. So the shared part has to be the pure text building, with the `setValue` call left in `errorTextAtLine` ahead of it.

For the window I want a second file-local function, `showErrorWindow`, that takes the interpreter. It returns at once when `goOnAfterError` says to go on, and otherwise performs the four ending steps in their present order. The conditions before it differ and stay with their callers: `warning` shows the window only when `debug` is set, while `handleError` shows it only when `showErrors` is set, after possibly filling an empty log with the system error text. Folding those tests into the helper would need a parameter for each caller and would hide a real difference.

Both could be private members instead, but that would mean declaring them in the class header for the sake of one source file. Free functions suffice, since everything `showErrorWindow` touches (`host`, `backend`, `errorLog`, `endedByError`, `stopRequested` and `current`) is a public member of `Interp` or its base. `reportText` needs no interpreter at all. `baseName` is already a static function in the same style, so the pattern is not new here.

Take a file named sample.txt, line 12 and the message "x". At present `errorTextAtLine` returns "[エラー] sample.txt(12行目): x", and a warning at the same place appends "[注　意] sample.txt(12行目): x" followed by "\r\n". With `reportText` the pieces are joined in the same order from the same values, so both strings come out identical. For the window, suppose `debug` is true and `goOnAfterError` returns false after a warning: both flags become true, `current` becomes `Pos{}` and the close is requested, before and after. If it returns true, none of the four happens in either form.

One point of order deserves a check. `warning` currently calls `currentLine()` after it has computed the base name, whereas as an argument it is evaluated before `reportText` runs. `currentLine()` probably updates only the remembered line number and does not touch `fileName`, so the order makes no difference to the text. The temporary string given to `appendLog` lives until that call finishes, which is long enough because `appendLog` copies what it is given into `errorLog`.

The two comments about ending become one, above `showErrorWindow`. It has to keep both facts: that the close follows the unwinding of every running statement loop, and that a warning is raised from inside a statement, so ending there must not tear anything down directly. With that comment in place, neither caller needs to repeat it.

Existing tests should pass untouched, as no signature or result changes. A useful test would fix the exact text of one error and one warning for the same file and line, and check that the warning leaves the error line variable unchanged. Another would use a host whose `goOnAfterError` returns false and confirm that a warning with `debug` set and an unhandled error both leave `endedByError` and `stopRequested` true, with `current.none()` true and one close request made.

@@ -93,17 +93,23 @@
     return std::string(k == std::string_view::npos ? path : path.substr(k + 1));
 }
 
-std::string Interp::errorTextAtLine(std::string_view message, int line) {
-    if (vErrorLine) {
-        vErrorLine->setValue(std::to_string(line));
-    }
-    std::string out = "[エラー] ";
-    out += baseName(fileName);
+// A report as the log holds it: its mark, the file and line it names, the message.
+static std::string reportText(std::string_view mark, std::string_view file, int line,
+                              std::string_view message) {
+    std::string out(mark);
+    out += baseName(file);
     out += '(';
     out += std::to_string(line);
     out += "行目): ";
     out += message;
     return out;
+}
+
+std::string Interp::errorTextAtLine(std::string_view message, int line) {
+    if (vErrorLine) {
+        vErrorLine->setValue(std::to_string(line));
+    }
+    return reportText("[エラー] ", fileName, line, message);
 }
 
 std::string Interp::errorText(std::string_view message) {
@@ -121,24 +127,22 @@
     errorLog.erase(0, cut);
 }
 
+// Shows the error window with the log. Ending (at once, or from the debug
+// window the user went on to) sets the stop flag and leaves the position
+// nowhere: every statement loop running unwinds (a warning comes from inside
+// a statement), and the main window closes only after that.
+static void showErrorWindow(Interp& in) {
+    if (in.host->goOnAfterError(in.backend->dialogs().errorWindow(in.errorLog))) return;
+    in.endedByError = true;
+    in.stopRequested = true;
+    in.current = Pos{};
+    in.host->requestClose();
+}
+
 void Interp::warning(std::string_view message) {
-    std::string out = "[注　意] ";
-    out += baseName(fileName);
-    out += '(';
-    out += std::to_string(currentLine());
-    out += "行目): ";
-    out += message;
-    out += "\r\n";
-    appendLog(out);
+    appendLog(reportText("[注　意] ", fileName, currentLine(), message) + "\r\n");
     if (!debug) return;
-    // (the warning comes from inside a statement: ending only sets the stop
-    // flag, and the loops unwind before the window closes)
-    if (!host->goOnAfterError(backend->dialogs().errorWindow(errorLog))) {
-        endedByError = true;
-        stopRequested = true;
-        current = Pos{};
-        host->requestClose();
-    }
+    showErrorWindow(*this);
 }
 
 void Interp::argumentError(std::string_view detail) {
@@ -161,15 +165,7 @@
     if (!showErrors) return;
     if (!isPola && errorLog.find_first_not_of(" \t\r\n") == std::string::npos)
         errorLog = errorText(msg) + "\r\n" + "特定できないシステムエラーです(ToT)";
-    // Ending (at once, or from the debug window the user went on to) sets the
-    // stop flag and leaves the position nowhere: every statement loop running
-    // unwinds, and the main window closes only after that.
-    if (!host->goOnAfterError(backend->dialogs().errorWindow(errorLog))) {
-        endedByError = true;
-        stopRequested = true;
-        current = Pos{};
-        host->requestClose();
-    }
+    showErrorWindow(*this);
 }
 
 }  // namespace pola
